When a run plans a schedule that breaks the rules, the window host asks whether to write it anyway. The box is meant to open with No as its default, so that Enter cannot write a faulty schedule over a good one. No test here covers that question, and the tests can only answer a box by clicking its buttons. Please cover Enter on both the main key and the keypad, Enter after Help, and a deliberate Yes or No. The warning box's Help click should also be checked to ask for topic 13, not merely to leave the box open.

The behaviour at stake is `keepFaultySchedule` on `WidgetScheduleHost`. Its declaration says that it asks with No as the default, because Enter must not write a faulty schedule. A wrong default there would let an organiser who dismisses the box by reflex replace a sound schedule with a broken one. The tests around `clickInTurn` deal with `ask` and `warn`, so this promise still needs a test of its own.

The obstacle is the helper. `clickInTurn` takes a list of standard buttons and calls `click()` on each one. Clicking No proves that No returns the right answer, but it says nothing about which button is the default. To test the default, the box has to receive a real Enter key press and decide for itself which button that means.

The present loop cannot express this. With `{Help, No}` the size is 2, so at index 0 the condition `1 < 2` holds and visibility is sampled after Help, while at index 1 the condition `2 < 2` fails and No closes the box. With `{Help}` alone the condition is `1 < 1`, so nothing is sampled and nothing closes the box either. An empty list does nothing at all, and the host call would go on waiting for an answer.

I therefore give `clickInTurn` an optional closing key, with `Qt::Key_unknown` meaning that no key is wanted. The existing calls keep their form, and for them the sampling condition gives the same result as before. When a key is given, no click is supposed to close the box, so visibility is sampled after the last click too. The key goes to the box once the clicks are done. With `{Help}` and `Qt::Key_Return`, the box must still be visible after Help, and then Return closes it.

I could instead read `defaultButton()` from the box and compare it with No. That would check a property and not the outcome the organiser depends on, and it would tie the test to the way the default is set. I could also write a second helper just for keys, but it would repeat the timer and the wait for the active modal widget. It would also make the case of Help followed by Enter awkward. One extra parameter covers all these cases with the machinery that is already there.

The retry needs care. When no message box is active yet, the lambda calls `clickInTurn` again, and that call has to pass the key on. If it did not, a box that opened later than the first 50 ms would get its clicks but never its Enter, and the test would hang only on slow machines. The lambda must capture the key for the same reason. The comment on sampling also has to change, since the last button is no longer always the one that closes the box.

I send the key to the box itself with `QTest::keyClick`. A `QDialog` that receives Return or Enter without modifiers clicks its visible default push button, which is exactly the rule I want to exercise. Qt distinguishes `Qt::Key_Return` on the main keyboard from `Qt::Key_Enter` on the keypad, so the test goes through both. If the default were Yes, each of these presses would make `keepFaultySchedule` return true and the `QVERIFY` would fail.

The new test then covers the rest of that box. Before any Help click the spy must have counted 0 requests. After Help followed by Return, the answer is still false, `open` is still true, and there is one request with topic 13. After that, a clicked Yes must return true and a clicked No must return false. The Yes case matters because the base class default only warns and returns false, so a host that refused every time would pass the Enter checks alone.

The warning box has a smaller gap. After `host.warn` the present lines check only `open`, so a Help button that kept the box open but requested nothing would pass. The spy already holds one request at that point, because the first question got one Help click and the second got only Yes. The warning's Help click must therefore bring the count to 2, and the last request must carry topic 13. With a dead Help button the count would stay at 1, which the present lines accept and the new comparison rejects.

I leave out what Enter does in the ordinary question of `ask`. Its default is probably Yes, since `messageBox` has a `defaultNo` parameter that is false unless set, but no declaration states it as a promise. I also do not compare the wording of the faulty-schedule box, because the host may add a sentence of its own to the text it receives. The test should pin down the answers and the Help topic, which are documented, and leave the phrasing free to change.

@@ -1,5 +1,6 @@
 // The engine's host in a window: the question box keeps its Help button
-// from closing it, and the answers come back as given.
+// from closing it, the answers come back as given, and Enter declines a
+// faulty schedule.
 #include "engine_fixture.h"
 #include "scheduling/widgethost.h"
 #include <QAction>
@@ -20,28 +21,34 @@
 class TestEngineHost : public QObject {
     Q_OBJECT
 
-    // Clicks the buttons of the next message box in turn, checking it stays open.
-    void clickInTurn(const QVector<QMessageBox::StandardButton>& buttons, bool* stayedOpen)
+    // Clicks the buttons of the next message box in turn, checking it stays open. With a
+    // `closingKey` no click is meant to close the box: the key does, pressed after the last click,
+    // so that the box itself decides which button the key stands for.
+    void clickInTurn(const QVector<QMessageBox::StandardButton>& buttons, bool* stayedOpen,
+                     Qt::Key closingKey = Qt::Key_unknown)
     {
         // The timer can only fire once a later call runs an event loop, such as the one ask() or
         // warn() waits in, so this has to be called before the host method it answers.
-        QTimer::singleShot(50, this, [this, buttons, stayedOpen] {
+        QTimer::singleShot(50, this, [this, buttons, stayedOpen, closingKey] {
             // Until a QMessageBox is the active modal widget, the lambda re-arms itself every 50
             // ms, with no limit on the retries.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
-                clickInTurn(buttons, stayedOpen);
+                clickInTurn(buttons, stayedOpen, closingKey);
                 return;
             }
-            // Visibility is sampled after every click but the last, because the last button is the
-            // one meant to close the box. With {Help, No}, the box must still be visible after
+            const bool closedByKey = closingKey != Qt::Key_unknown;
+            // Visibility is sampled after every click but the one meant to close the box, which is
+            // the last unless a key closes it. With {Help, No}, the box must still be visible after
             // Help. stayedOpen is ANDed, so one early close keeps it false for the rest of the
             // test.
             for (int i = 0; i < buttons.size(); ++i) {
                 box->button(buttons[i])->click();
-                if (i + 1 < buttons.size())
+                if (closedByKey || i + 1 < buttons.size())
                     *stayedOpen = *stayedOpen && box->isVisible();
             }
+            if (closedByKey)
+                QTest::keyClick(box, closingKey);
         });
     }
 
@@ -67,6 +74,9 @@
         // survived Help.
         clickInTurn({QMessageBox::Help, QMessageBox::Ok}, &open);
         host.warn(ScheduleEngine::TooFewEntriesMessage);
+        // The second Help click of this test: the warning opens the same topic as the question.
+        QCOMPARE(help.count(), 2);
+        QCOMPARE(help.last().first().toInt(), 13);
         QVERIFY(open);
     }
 
@@ -89,6 +99,34 @@
         host.suspendUpdates(false);
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(list->updatesEnabled());
+    }
+
+    // Enter must not write a faulty schedule over the old one: that takes a
+    // deliberate Yes.
+    void enterDeclinesAFaultySchedule()
+    {
+        EngineFixture f;
+        QSignalSpy help(f.dm.get(), &Tdmglobal::helpRequested);
+        WidgetScheduleHost host(nullptr);
+        const QString fault = "Entry 3 is placed twice on Tue 12 Jan 2027";
+        bool open = true;
+        // Return is the main key, Enter the one on the keypad.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            clickInTurn({}, &open, key);
+            QVERIFY(!host.keepFaultySchedule(fault));
+        }
+        QCOMPARE(help.count(), 0);
+        // Opening the help first neither closes the box nor changes what Enter means.
+        clickInTurn({QMessageBox::Help}, &open, Qt::Key_Return);
+        QVERIFY(!host.keepFaultySchedule(fault));
+        QVERIFY(open);
+        QCOMPARE(help.count(), 1);
+        QCOMPARE(help.first().first().toInt(), 13);
+        // The clicked answers come back as given.
+        clickInTurn({QMessageBox::Yes}, &open);
+        QVERIFY(host.keepFaultySchedule(fault));
+        clickInTurn({QMessageBox::No}, &open);
+        QVERIFY(!host.keepFaultySchedule(fault));
     }
 
     // While a run yields, typing and clicks reach nothing but Cancel: an edit
